The window settings can give a smallest and a largest size, but the GTK window ignores both, so a user can resize the page to a size its layout was never meant for. Apply whichever limits are configured, measured like the opening size: for the page, without the menu bar.

`WindowSettings` carries `min_size` and `max_size` as optional pairs of doubles, next to `width` and `height`. While building the window, the present code measures the menu's natural height and passes only a default size to GTK. A default size decides how the window opens and does not restrict later resizing. With `min_size` set to 640 by 480, the setting therefore has no effect there, and the user can shrink the page below it.

GTK takes such limits as geometry hints on the toplevel, so I fill a `GdkGeometry` and pass it to `gtk_window_set_geometry_hints`. A size request on the view could express a minimum but not a maximum, so the hints cover both settings with one mechanism. The limits have to follow the rule already stated for the opening size, that the configured numbers are the page's and the menu bar comes on top. That is why this belongs right after `menu_height` is known. With a menu 30 pixels high, a minimum of 640 by 480 becomes a window minimum of 640 by 510, and a maximum of 1600 by 1000 becomes 1600 by 1030.

The two settings are independent, so each sets its own hint bit, and a window with only a minimum gets no maximum. If neither is configured, I return before calling GTK, which leaves such a window as it is today. Fractional values are truncated to int, the same conversion the opening width gets. One effect is worth knowing: GTK also applies the hints to the default size, so an opening size of 800 by 600 with a maximum of 700 by 500 should open at 700 by 530 with that menu.

A test needs a display. It should configure a minimum, ask for a much smaller window with `gtk_window_resize`, and check that the resulting height is the configured one plus the menu's. The same check with a maximum, and one with only one limit set, would pin down the rest.

@@ -243,6 +243,7 @@
     gtk_widget_show_all(menu);
     int menu_height = 0;
     gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
+    set_size_limits(window, menu_height);
     // With a configured size of 800 by 600 and a menu 30 pixels high, the window opens at 800 by
     // 630 and the page gets its 600.
     gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(window.width),
@@ -261,6 +262,25 @@
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
+  }
+
+  // Applies the configured smallest and largest size. Both are the page's, like the opening size,
+  // so the menu height is added. A limit that is not configured is left to GTK.
+  void set_size_limits(const app::WindowSettings& window, int menu_height) {
+    GdkGeometry limits{};
+    int hints = 0;
+    if (window.min_size) {
+      limits.min_width = static_cast<int>(window.min_size->first);
+      limits.min_height = static_cast<int>(window.min_size->second) + menu_height;
+      hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (window.max_size) {
+      limits.max_width = static_cast<int>(window.max_size->first);
+      limits.max_height = static_cast<int>(window.max_size->second) + menu_height;
+      hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, static_cast<GdkWindowHints>(hints));
   }
 
   // --- menu -----------------------------------------------------------------
